The rectangle tests check sizes well but say little about where the rectangle stands. A traced box is judged by its area, a placed one by its two far corners, and a slanted one by its sides and angle. A box of the right size in the wrong place would get through these checks. Please make the tests pin down every corner of the traced upright box and of the placed figures, including after the element is moved and turned by hand, after re-placing, and once the element is gone. The sides and angle derived from an outline should be covered too.

The rectangle tests are strong on dimensions and weak on position. For the upright trace the checks around the area are that it is positive and that it equals 6.0. Both are properties of shape and direction, and neither depends on where the box lies in the plan. The test's own name promises that either corner gives the same counter-clockwise corners, so the name claims more than the area checks can establish.

A concrete case shows the gap. Suppose the trace returns (0,0), (3,0), (3,2), (0,2) instead of the box from (1,1) to (4,3). Its area is 6.0 and positive, so the two area checks are satisfied. With the corners compared as well, the first corner gives x 0 where 1 is expected, and the failure names corner 1.

The placed upright figure has a smaller gap of the same sort. The present check takes `GetCoord()`, requires four corners and compares `corners[2]` with (4,3) and `corners[3]` with (1,3). The first two entries are not compared there, so an error in (1,1) or (4,1) goes unseen as long as the other two are right. Comparing all four in order keeps the size check and both existing comparisons, and closes that hole.

The slanted figure is the weakest of the three. Around the angle check the test looks at `a` near 5, `b` near 2 and the angle near `std::atan2(0.8, 0.6)`. A figure with those values placed at (10,10) satisfies every one of them. With the position compared to (0,0), it fails on both coordinates, and so do the corners rebuilt from it.

The expected slanted corners follow from the frame. Five units along (0.6, 0.8) from (0,0) end at (3,4), and two units along the left normal (-0.8, 0.6) end at (-1.6,1.2). The remaining corner is their sum, (1.4,5.2). These are decimal fractions without an exact binary form, so a tolerance is needed. `ExpectPoint` already compares each coordinate to within 1e-9, which suits this.

I want one small helper that compares a whole outline with a list of corners, because the same comparison is needed in several tests. It checks the size with an `ASSERT_EQ` first, so a short outline stops before any index is read. It then calls `ExpectPoint` for each corner under a `SCOPED_TRACE` that carries a label and the corner number. Some tests compare corners twice, before and after a change, and without the label a failure inside the shared helper would not say which of the two went wrong.

The trace needs one more decision: which corner comes first. The three click orders begin at different corners, and the area checks do not settle where the resulting outline starts. I do not want to turn a guess about the starting corner into a requirement. So the trace is rotated to begin at its lower-left corner before the comparison, while its cyclic order stays intact. A wrong direction or a wrong corner therefore still fails.

For an upright box the lower-left corner is the one with the smallest sum of x and y. For the box from (1,1) to (4,3) the sums are 2, 5, 7 and 4, so the choice is unique. This rule does not carry over to the slanted rectangle, where (-1.6,1.2) has the sum -0.4 and would be picked before (0,0). I therefore use the rotation for the upright trace and compare placed figures in the order in which `GetCoord()` gives them.

An alternative is to compare bounds through `SetMaxMin`. That would catch a shifted upright box, but for a slanted rectangle it accepts other shapes inside the same bounds, and it says nothing about corner order. Sorting the points is no better, because it also discards the order. An ordered list is just as short to write and shows the geometry directly to the reader.

The step from corners to frame deserves its own test. `GetRectSlantParameter` takes the width from P1P2, the depth from P1P4 and the angle from P1 to P2, and it always returns true. An outline starting at (4,1) and going to (4,3) must therefore give width 2, depth 3 and a quarter turn, although the same box starting at (1,1) gives 3, 2 and 0. This catches swapped sides, which the product of the two sides cannot reveal. I call the function directly here and do not place such an outline, because whether placing restarts it at another corner still has to be checked.

The opposite step, from frame to corners, is most informative when the element no longer stands where it was placed. `GetCoord` reads the object record, so a user who moves the element should get the new corners. I set the stored element to (10,20) with a quarter turn. Side `a` of 3 then runs up to (10,23) and side `b` of 2 runs left to (8,20), which gives (10,20), (10,23), (8,23), (8,20). Corners remembered from the original placement would come back as (1,1) and so on, and fail.

`ChangeParam` belongs in the same scenario, because it rewrites the parameters at the element's own frame. After it runs, the corners must be the moved ones and the area must still be 600000000. In the existing re-placing test the checks next to the text cover `pos.x` and `a`, but not `pos.y`, `b` or the angle. Comparing all four corners there covers those in one statement, and the existing checks stay as they are.

The last case is the deleted element. The test already requires that `ChangeParam` returns an error once the element is gone. `GetCoord` is documented to return an empty outline when the record is unreadable, so I expect `empty()` in the same place. That distinguishes an honest "no corners" from four points left over or computed from zeros.

Only test code is involved, and every present expectation survives, either unchanged or inside the four-corner comparison. The one new dependency is the standard library: `<algorithm>` for `std::rotate` and `std::min_element`, and `<string>` for the labels. The expected values are all worked out by hand from the outlines, not by calling the code under test, so a mistake in the frame calculation cannot cancel itself out.

@@ -1,5 +1,8 @@
 // The rectangle figure: upright and slanted traces over the host's
 // rectangle input, the frame, the parameters and the re-placing.
+
+#include <algorithm>
+#include <string>
 
 #include "addon/figures/AreaRectSlant.hpp"
 #include "tests/addon/figures/FigureTestSupport.hpp"
@@ -19,6 +22,27 @@
     }
 };
 
+
+// Compares an outline with the expected corners in order; the label and the corner's number tell
+// which comparison failed.
+void ExpectCorners(const char* label, const std::vector<CQelCoord2D>& corners,
+                   const std::vector<CQelCoord2D>& expected)
+{
+    ASSERT_EQ(corners.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", corner " + std::to_string(i + 1));
+        ExpectPoint(corners[i], expected[i].m_x, expected[i].m_y);
+    }
+}
+
+// The corners of an upright box from its lower-left one on, in the outline's own direction.
+std::vector<CQelCoord2D> LowerLeftFirst(const CQelAreaCoord2D& outline)
+{
+    std::vector<CQelCoord2D> corners(outline.begin(), outline.end());
+    const auto lower = [](const CQelCoord2D& p, const CQelCoord2D& q) { return p.m_x + p.m_y < q.m_x + q.m_y; };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), lower), corners.end());
+    return corners;
+}
 
 TEST_F(RectangleTest, UprightFromEitherCornerGivesTheSameCounterClockwiseCorners)
 {
@@ -39,6 +63,9 @@
         // corner came first.
         EXPECT_GT(trace.Area(), 0.0);
         EXPECT_NEAR(trace.Area(), 6.0, 1e-12);
+        // The area does not tell where the box lies, so the corners are compared too, whichever of
+        // them the trace starts with.
+        ExpectCorners("traced", LowerLeftFirst(trace), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
         EXPECT_EQ(h.input().prompts(),
                   (std::vector<std::string>{"第1点目の頂点を指定してください", "第2点目の頂点を指定してください"}));
     }
@@ -64,12 +91,8 @@
     // Lengths count in units of 0.1 mm, so the area is 30000 × 20000 = 600000000.
     EXPECT_EQ(r->GetOrgArea(&Doc()), 600000000);
     EXPECT_EQ(areatest::Utf8(r->GetEquation(&Doc(), false, 80)), "3.000×2.000");
-    // The corners are rebuilt from the element's frame, so the far corners must come back as (4,3)
-    // and (1,3).
-    CQelAreaCoord2D corners = r->GetCoord();
-    ASSERT_EQ(corners.size(), 4u);
-    ExpectPoint(corners[2], 4, 3);
-    ExpectPoint(corners[3], 1, 3);
+    // The corners are rebuilt from the element's frame and must come back as the outline's four.
+    ExpectCorners("placed", r->GetCoord(), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
 }
 
 TEST_F(RectangleTest, SlantedRectangleFromASideAndADepth)
@@ -87,8 +110,43 @@
     EXPECT_NEAR(e->elem.object.a, 5, 1e-12);
     EXPECT_NEAR(e->elem.object.b, 2, 1e-12);
     EXPECT_NEAR(e->elem.object.angle, std::atan2(0.8, 0.6), 1e-12);
+    // The frame stands at (0,0). The corner opposite to it is (3,4) + (-1.6,1.2) = (1.4,5.2).
+    EXPECT_NEAR(e->elem.object.pos.x, 0, 1e-9);
+    EXPECT_NEAR(e->elem.object.pos.y, 0, 1e-9);
+    ExpectCorners("slanted", r->GetCoord(), {{0, 0}, {3, 4}, {1.4, 5.2}, {-1.6, 1.2}});
     // The area is 50000 × 20000 = 1000000000 units.
     EXPECT_EQ(r->GetOrgArea(&Doc()), 1000000000);
+}
+
+TEST_F(RectangleTest, SidesAndAngleAreTakenFromTheFirstCorner)
+{
+    double width = 0, depth = 0, angle = 0;
+    CQelAreaCoord2D outline;
+    // The 3 by 2 box from its lower-right corner on: the first side is the short one, going up.
+    outline.assign({CQelCoord2D(4, 1), CQelCoord2D(4, 3), CQelCoord2D(1, 3), CQelCoord2D(1, 1)});
+    EXPECT_TRUE(CAreaRectSlant::GetRectSlantParameter(outline, &width, &depth, &angle));
+    EXPECT_NEAR(width, 2, 1e-9);
+    EXPECT_NEAR(depth, 3, 1e-9);
+    EXPECT_NEAR(angle, std::atan2(1.0, 0.0), 1e-9);
+}
+
+TEST_F(RectangleTest, CornersFollowAnElementMovedAndTurnedByHand)
+{
+    CQelAreaCoord2D outline;
+    outline.assign({CQelCoord2D(1, 1), CQelCoord2D(4, 1), CQelCoord2D(4, 3), CQelCoord2D(1, 3)});
+    CAreaRectSlant* r = Place(outline);
+    // The user moves the element to (10,20) and gives it a quarter turn.
+    host::StoredElement* e = h.project().element(GSGuid2APIGuid(r->m_ElementGuid));
+    ASSERT_NE(e, nullptr);
+    e->elem.object.pos.x = 10;
+    e->elem.object.pos.y = 20;
+    e->elem.object.angle = std::atan2(1.0, 0.0);
+    // Side a 3 now runs up to (10,23), and side b 2 runs left to (8,20).
+    ExpectCorners("moved", r->GetCoord(), {{10, 20}, {10, 23}, {8, 23}, {8, 20}});
+    // Re-placing works at the element's own frame and does not bring the old place back.
+    ASSERT_EQ(r->ChangeParam(&Doc(), true), NoError);
+    ExpectCorners("re-placed", r->GetCoord(), {{10, 20}, {10, 23}, {8, 23}, {8, 20}});
+    EXPECT_EQ(r->GetOrgArea(&Doc()), 600000000);
 }
 
 TEST_F(RectangleTest, PolygonWithoutFiveCornersEndsAsACancel)
@@ -130,10 +188,13 @@
     EXPECT_EQ(Text(*r, "x_S"), "3000.0");
     EXPECT_DOUBLE_EQ(Element(*r)->elem.object.pos.x, 1);
     EXPECT_DOUBLE_EQ(Element(*r)->elem.object.a, 3);
+    // The four corners cover side b and the angle as well.
+    ExpectCorners("re-placed", r->GetCoord(), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
     // An element that is gone gives the host's error.
     h.user().deleteElements({GSGuid2APIGuid(r->m_ElementGuid)});
-    // Once the element is deleted, re-placing returns an error.
+    // Once the element is deleted, re-placing returns an error and there are no corners to read.
     EXPECT_NE(r->ChangeParam(&Doc(), true), NoError);
+    EXPECT_TRUE(r->GetCoord().empty());
 }
 
 } // namespace
